A timer that is cancelled, or scheduled after the queue has stopped, will never run, yet its callback can stay alive for as long as the caller keeps the handle. A cancelled timer also waits in the queue until its due time. Everything the callback captured is kept alive with it, which hurts when long timers are often cancelled and replaced. Please let go of such callbacks early: cancelled ones the next time the worker is about to sleep with timers pending, and ones refused after a stop at once. Destroying them must not hold the queue's lock. Cancelling must stay non-blocking.

Cancelling a timer today only sets the atomic `m_cancelled`. The entry stays in `m_pending`, and the worker looks at the flag only once the timer has reached its due time. At that point `if (timer->cancelled()) continue;` skips the timer without touching its callback. If somebody still holds the handle, the `std::function` and everything it captured live on until that handle goes away. `stop()` already takes the opposite view, because its comment says it releases callbacks now rather than when the last handle goes away.

The same gap exists in `schedule()` after a stop. The early return hands back a timer that can never fire but still owns its callback. The queue has no further use for it, so the lifetime of the captures depends entirely on what the caller does with the handle.

There is a second problem in the cancelled branch. The `continue` runs while `lock` is held, and the local `timer` is destroyed there. If the handle is already gone, this destroys the callback and its captures under `m_mutex`. A captured object whose destructor schedules another timer would then try to lock a mutex that its own thread already owns. The header promises that callbacks run without any lock of the queue held, and destroying them should follow the same rule.

Take a 60000 ms timer that is cancelled after 100 ms, with its handle kept, and a 500 ms timer scheduled right after it. Under the present lines the worker wakes for the new timer, sleeps until 600 ms, runs it, and then sleeps again until 60000 ms just to discard the cancelled one. Even then the callback stays inside the timer. With the new lines, the wake-up caused by the second `schedule()` finds nothing due, moves the cancelled timer out of `m_pending`, and destroys its callback at roughly 100 ms. The wake-up at 60000 ms no longer happens.

The obvious alternative is to destroy the callback inside `cancel()`. I don't want that, because captured destructors would run on whichever thread cancels, possibly under that caller's own locks, and `cancel()` would also have to compete with the worker for `m_callback`. Having `cancel()` wake the worker is no better. A handle may outlive its queue, so it would need a guarded link back to the queue, and that works against a call that is documented never to block. `cancel()` therefore keeps setting one flag, and the worker does the cleaning.

Sweeping from `schedule()` looks tempting too, but it is unsafe here. The worker passes `first->first.first` to `wait_until` by reference, so the key of the first entry must stay alive while it sleeps. If another thread erased that entry, the reference would dangle. When the worker itself sweeps, just before it waits, that cannot happen. `schedule()` already notifies `m_wake`, so a replacement timer triggers the sweep without any new signalling.

The sweep belongs in the branch where the earliest timer is not yet due. Timers that are ready are not delayed by a scan, and a burst of due timers does not scan the map once per callback. The cost is one linear pass over `m_pending` under the lock each time the worker is about to sleep with timers pending. I accept that, since a queue of this kind probably holds only a handful of timers. The UI state code cancels its reset and watchdog timers and schedules through such a queue, which fits that picture.

`extract_cancelled` moves map nodes with `extract` and a hinted `insert`, so no timer entry is copied. The worker then unlocks, drops the callbacks, locks again and goes back to the top of the loop. It has to start over because `first` may refer to an extracted entry, and because timers may have been added or `stop()` called while the lock was released. A timer that is cancelled during that gap is caught by the next pass. The emptied `Timer` objects may be destroyed after the lock is taken again, but by then they own no captures.

For a timer that is both due and cancelled, I can simply let it take the normal path. After `lock.unlock()`, the existing condition takes the callback and calls it only if the timer is not cancelled. A cancelled callback is therefore destroyed at the end of that `if` statement, before `lock.lock()`. The early `continue` is not needed, and without it the captures no longer die under the mutex.

In `schedule()`, a refused timer is not in the map, so the calling thread has it to itself and can drop the callback once the guard's scope has ended. `stop()` does the same job for a whole map, so it can share the helper and keep its timing after the join. The comment on `take_callback` claims that only the worker touches the callback, which is already untrue because of `stop()`. It should state the real rule, namely that the caller must have the timer to itself.

Tests should capture a `shared_ptr`, keep the timer handle and watch a `weak_ptr`. One case cancels a long timer, schedules a short one and waits, with a generous limit, for the `weak_ptr` to expire. Another schedules after `stop()` and expects it to have expired on return, provided the test keeps no other copy of the callback. A third captures an object whose destructor schedules a timer, cancels that callback, gives up the handle and checks that the queue still runs later work. One limit is worth knowing when writing these: if nothing else wakes the worker, a lone cancelled timer still waits for its due time.

@@ -24,11 +24,37 @@
     void cancel() override { m_cancelled.store(true, std::memory_order_release); }
     bool cancelled() const { return m_cancelled.load(std::memory_order_acquire); }
 
-    // Only the worker touches the callback, and only once.
+    // Only for whoever has the timer to itself: the worker once the timer has
+    // left the queue, stop() for the timers it dropped and schedule() for one
+    // it refused. A second call returns an empty function.
     std::function<void()> take_callback() {
         std::function<void()> callback = std::move(m_callback);
         m_callback = nullptr;
         return callback;
+    }
+
+    // Destroys the callback unrun, with everything it captured. Not to be
+    // called under the lock of the queue: the destructor of a captured object
+    // may schedule or cancel timers itself.
+    void drop_callback() { take_callback(); }
+
+    using Pending = std::map<Key, std::shared_ptr<Timer>>;
+
+    // Moves the cancelled timers out of `pending`, which the caller has locked.
+    // Their callbacks are left alone, to be dropped once the lock is released.
+    static Pending extract_cancelled(Pending& pending) {
+        Pending cancelled;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto current = it++;
+            if (current->second->cancelled()) {
+                cancelled.insert(cancelled.end(), pending.extract(current));
+            }
+        }
+        return cancelled;
+    }
+
+    static void drop_callbacks(const Pending& timers) {
+        for (const auto& entry : timers) entry.second->drop_callback();
     }
 
 private:
@@ -43,17 +69,26 @@
 std::shared_ptr<TimerHandle> TimerQueue::schedule(int delay_ms, std::function<void()> callback) {
     auto timer = std::make_shared<Timer>(std::move(callback));
     const auto due = Clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
+    bool accepted = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping) return timer;
-        m_pending.emplace(Key{due, m_next_sequence++}, timer);
+        if (!m_stopping) {
+            m_pending.emplace(Key{due, m_next_sequence++}, timer);
+            accepted = true;
+        }
     }
-    m_wake.notify_one();
+    if (accepted) {
+        // Also gives the worker the occasion to clear out cancelled timers.
+        m_wake.notify_one();
+    } else {
+        // It never fires, so the handle need not keep the callback alive.
+        timer->drop_callback();
+    }
     return timer;
 }
 
 void TimerQueue::stop() {
-    std::map<Key, std::shared_ptr<Timer>> dropped;
+    Timer::Pending dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -67,7 +102,7 @@
     }
     // The worker is gone (or is us), so nobody else touches the callbacks.
     // Release them now rather than when the last handle goes away.
-    for (auto& entry : dropped) entry.second->take_callback();
+    Timer::drop_callbacks(dropped);
 }
 
 void TimerQueue::run() {
@@ -79,13 +114,23 @@
         }
         const auto first = m_pending.begin();
         if (Clock::now() < first->first.first) {
+            // Nothing is due: before sleeping, let go of the timers cancelled
+            // in the meantime. The queue may change while it is unlocked, so
+            // look at it afresh afterwards.
+            if (auto cancelled = Timer::extract_cancelled(m_pending); !cancelled.empty()) {
+                lock.unlock();
+                Timer::drop_callbacks(cancelled);
+                lock.lock();
+                continue;
+            }
             m_wake.wait_until(lock, first->first.first);
             continue;
         }
         const std::shared_ptr<Timer> timer = std::move(first->second);
         m_pending.erase(first);
-        if (timer->cancelled()) continue;
 
+        // The callback is taken from a cancelled timer as well, so that it is
+        // destroyed here, without the lock, and not with the last handle.
         lock.unlock();
         if (auto callback = timer->take_callback(); callback && !timer->cancelled()) {
             try {
